The redraw tests for the text editor compare its own drawing with a full repaint only once, when a whole edit is finished. A line drawn wrongly after one key and painted over by the next goes unnoticed. The rows should also be compared after every key, typed character and command, with a failure saying which input went wrong, and the end-of-edit comparison should stay. Selecting with shift and the cursor keys, replacing and appending paragraph text, and changes made while the editor is suspended should be covered too, including that a suspended editor draws nothing.

The redraw test runs a row's `edit` callback from start to finish, pumps events, copies the image, repaints the whole window and counts the pixels that differ. There is exactly one comparison per row, and it sees only the picture that is left after the last input of the row.

That is weaker than the property the test is about. An editor that draws incrementally decides after every single input which lines to redraw and which pixels to move. If it decides wrongly after one character and the next character happens to redraw the same line, the user sees a wrong picture for one keystroke, while the test sees a correct one at the end.

Take a row that types "xy". Under the present lines `type` is simply the fixture's helper made public by a using declaration, so both characters go in and the image is compared once. If the drawing after "x" leaves a stale line and the drawing after "y" repairs it, `differ` is 0 and the test passes. With a comparison after each character, the first one runs while the stale line is still on screen and fails.

The simplest idea would be to compare after each input in the existing test and leave it at that. I do not want that, because the comparison itself repaints the window. Each input would then start from a clean picture, and an error that builds up over several inputs, such as pixels moved twice from a place that was already stale, could no longer show. The two ways of checking find different faults, so both must run.

So the rows go through two parameterised tests. `IncrementalDrawingEqualsARepaint` keeps its name and its single comparison at the end, and `EachInputEqualsARepaint` sets a flag before running the same row. Since both belong to the same suite, the existing instantiation supplies every row to both, and a row added later is checked both ways without further work.

The place to hook in is the `TextEditRedraw` class. The rows already send their input through its `command`, `key` and `type`, so I replace the three using declarations by functions of the same names and parameters that call the fixture's helper and then compare if the flag is set. No existing row has to change. The alternative, turning each callback into a list of steps, would rewrite the whole table and gain nothing over this.

`type` needs a little more care than the other two. When the flag is off, it passes the whole string to the fixture's `type`, exactly as today. When it is on, it passes one character at a time to that same function and compares after each. I use the fixture's `type` rather than `key` for the single characters, because I would otherwise have to assume how the fixture turns a string into events.

The setup of the row and the pixel comparison now have to be callable separately. The setup up to the `edit` call becomes `run_row`, and the part from the pump onwards becomes `compare_with_repaint`. The pump belongs to the second part: rows that call the `tx_` functions directly may leave updates pending, and they must be drawn before the image is copied. The comparison of the pixels stays as it is, including the early stop when the image sizes differ.

With many comparisons in one test, the present message "first at" followed by a position is not enough to find the fault. `compare_with_repaint` therefore takes a description of the step. For the "xy" example, a mismatch after the second character at position 40,12 reads "after input 2, typed "xy", first at 40,12", where today it reads "first at 40,12". The inputs are numbered because a row may press the same key twice, and "key 8" alone would not tell the two presses apart.

A failed comparison does not stop the row, and it need not. The full repaint has restored the correct picture by then, so a mismatch reported for a later input is a fault of that input and not an echo of the earlier one. The comparison at the end of `run_row` also runs when the flag is set. It covers what a row does after its last input, and it is the only comparison for rows that send no input at all.

The table itself gets three more rows for ways of drawing that deserve a case of their own. Extending the selection with shift and a cursor key is the case that gains most from the comparison after each input, since every press should invert only the difference between the old and the new selection. The row presses down, down, right, up and left with shift held, which are the codes 302, 302, 303, 301 and 304, so the selection first grows across line ends and then shrinks again. That gives five comparisons plus the final one in the new test, against one in the existing test.

The second row calls `tx_set_par` with a text that fits on one line and `tx_append` on a later paragraph, so that the lines below first move up and then those further down move down. The third changes paragraphs between `tx_suspend` and `tx_resume`. The interface promises that `tx_resume` redraws the editor, and the repaint comparison is the natural check of that promise.

The other half of that promise is that a suspended editor draws nothing, and no comparison with a repaint can show that. It needs a test that keeps an image and expects it unchanged after `tx_set_par` and `tx_add_par`. I take that image after `tx_suspend` and a pump, because suspending also hides the caret, and I have not checked whether the caret is part of the backing image. Taking it at that point makes the test independent of the answer. After `tx_resume` the image must differ from the saved one, otherwise an editor that never draws again would pass.

The cost is one full repaint and one pass over the pixels for each input. The client area is 300 by 200 pixels and the rows are short, so this should stay small. I leave cut and paste out of the new rows, because they would bring the desktop's clipboard into a test that is only about drawing.

@@ -30,14 +30,48 @@
 
 class TextEditRedraw : public TextEditTest, public ::testing::WithParamInterface<EditRow> {
  public:
-  using TextEditTest::command;
-  using TextEditTest::key;
-  using TextEditTest::type;
+  // Set by a test that wants the comparison after every input as well as at the end of the row.
+  bool check_each_input = false;
+
+  // The fixture's input helpers as the rows use them, each followed by the comparison when it is
+  // wanted.
+  int command(MENU_TAG tag) {
+    int taken = TextEditTest::command(tag);
+    after_input("command " + std::to_string(tag));
+    return taken;
+  }
+  int key(int16_t ch, bool shift = false) {
+    int taken = TextEditTest::key(ch, shift);
+    after_input("key " + std::to_string(ch));
+    return taken;
+  }
+  void type(const std::string &s) {
+    if (!check_each_input) {
+      TextEditTest::type(s);
+      return;
+    }
+    for (size_t k = 0; k < s.size(); k++) {
+      TextEditTest::type(s.substr(k, 1));
+      after_input("typed \"" + s.substr(0, k + 1) + "\"");
+    }
+  }
+
+ protected:
+  void run_row();
+  void compare_with_repaint(const std::string &after);
+
+ private:
+  void after_input(const std::string &what) {
+    if (!check_each_input) return;
+    // The number tells apart inputs that are the same, such as two presses of Enter.
+    inputs++;
+    compare_with_repaint("input " + std::to_string(inputs) + ", " + what);
+  }
+  int inputs = 0;
 };
 
-// Lets the editor draw one edit in its own way, saves the pixels, repaints everything and
-// compares. A line left undrawn or pixels moved to the wrong place show up as a difference.
-TEST_P(TextEditRedraw, IncrementalDrawingEqualsARepaint) {
+// Lets the editor draw the row's edit in its own way and compares the result with a repaint.
+void TextEditRedraw::run_row() {
   // Each paragraph, such as the 22 characters of "para 0 some words here", is longer than the
   // margin of 12, so the wrapping rows start from wrapped text.
   TXEDIT tx =
@@ -49,6 +83,12 @@
   // it, and the redraw after an edit would not be put to the test.
   spine_pump();
   GetParam().edit(this, tx);
+  compare_with_repaint("the whole edit");
+}
+
+// Saves the pixels, repaints everything and compares. A line left undrawn or pixels moved to the
+// wrong place show up as a difference. The window is left freshly repainted.
+void TextEditRedraw::compare_with_repaint(const std::string &after) {
   // Rows that call the tx_ functions directly do not pump events themselves, so updates they leave
   // pending are drawn here.
   spine_pump();
@@ -70,7 +110,16 @@
         // in the topmost differing row.
         if (!differ++) first_x = x, first_y = y;
       }
-  EXPECT_EQ(differ, 0) << "first at " << first_x << "," << first_y;
+  EXPECT_EQ(differ, 0) << "after " << after << ", first at " << first_x << "," << first_y;
+}
+
+// One comparison at the end, so that errors which build up over several inputs can show.
+TEST_P(TextEditRedraw, IncrementalDrawingEqualsARepaint) { run_row(); }
+
+// A comparison after every input, so that an error which the next input paints over shows too.
+TEST_P(TextEditRedraw, EachInputEqualsARepaint) {
+  check_each_input = true;
+  run_row();
 }
 
 // Puts the caret at paragraph p, line l, column c by giving both ends of the selection the same
@@ -154,6 +203,28 @@
                                 static_cast<TextEditRedraw *>(t)->type(
                                     " a long line that runs on and on past the edge");
                                 tx_set_sel(tx, 1, 0, 2, 1, 0, 8);
+                              }},
+                      EditRow{"selection_by_keys", TXA_WRAP | TXA_AUTO_V,
+                              [](TextEditTest *t, TXEDIT tx) {
+                                go(t, tx, 1, 0, 2);
+                                // With shift: down, down, right, up, left. The selection grows
+                                // over line ends and then shrinks again.
+                                for (int ch : {302, 302, 303, 301, 304})
+                                  static_cast<TextEditRedraw *>(t)->key((int16_t)ch, true);
+                              }},
+                      EditRow{"replaced_and_appended", TXA_WRAP,
+                              [](TextEditTest *, TXEDIT tx) {
+                                // Paragraph 1 shrinks to one line and paragraph 3 grows, so the
+                                // lines below them move up and then down.
+                                tx_set_par(tx, 1, "short");
+                                tx_append(tx, 3, " and a tail of more words");
+                              }},
+                      EditRow{"changed_while_suspended", TXA_WRAP | TXA_AUTO_V,
+                              [](TextEditTest *, TXEDIT tx) {
+                                tx_suspend(tx);
+                                tx_del_par(tx, 1);
+                                tx_add_par(tx, 2, "added while nothing is drawn");
+                                tx_resume(tx);
                               }},
                       EditRow{"border_and_colours", TXA_WRAP | TXA_BORDER,
                               [](TextEditTest *t, TXEDIT tx) {
@@ -234,4 +305,21 @@
   EXPECT_EQ(pixel(12, 30), 0xFFFFFFu);
 }
 
+TEST_F(TextEditTest, NothingIsDrawnWhileSuspended) {
+  TXEDIT tx = make(TXA_WRAP, 0, 0, RECT{10, 10, 60, 200});
+  tx_add_par(tx, 0, "MMMM");
+  spine_pump();
+  tx_suspend(tx);
+  spine_pump();
+  // Suspending hides the caret, so the image to keep is the one after it.
+  QImage before = image().copy();
+  tx_set_par(tx, 0, "WW WW");
+  tx_add_par(tx, 1, "second");
+  spine_pump();
+  EXPECT_TRUE(image() == before);
+  tx_resume(tx);
+  spine_pump();
+  EXPECT_FALSE(image() == before);  // the new text has replaced the old
+}
+
 }  // namespace
